The test host prints only a row count for the system, display and sound pages, so a test cannot tell rows with correct content from rows with blank or wrong text. Print the text of each of those rows too, in the same tab-separated form, one line per row.

For LstV_System, LstV_Display and LstV_Sound, Report finds the QTreeWidget and prints a single "page" line with the name and topLevelItemCount(). The texts in those rows never reach the output. If a page holds two rows whose value column is blank, the host prints page, LstV_System, 2, exactly as it does when both values are filled in. A script that reads this output can check how many rows there are, but not what they say.

I keep the "page" line as it is and follow it with one "item" line per top-level row, carrying the page name, the row index and the text of every column. Adding the texts to the "page" line would change a line that scripts may already read, and its length would vary with the row count. A separate first field lets a reader that selects lines by kind skip the new ones. I take the number of columns from columnCount() instead of assuming a caption and a value, because the three pages need not share a layout.

The texts probably describe the machine, so they could contain a tab or a line break, and either would break the tab-separated format. I pass each text through simplified(), which trims it and turns every run of white space into one space. The cost is that double spaces inside a value are not preserved, so the header comment has to say so. Suppose row 0 of LstV_Sound has two columns, "Device" and "Card A", a line break, then "Card B". Today only the page line with its count appears. With the new loop that line is followed by item, LstV_Sound, 0, Device, Card A Card B, on one line.

A page with no rows prints its count of 0 and no item lines. A blank column still yields an empty field, so an item line has three fields plus one per column, and a blank value is easy to detect. A test should pin down that the number of item lines for a page equals the count on its page line, and that captions are not empty. It should not compare exact values, since these probably differ between machines. Any script that matches the whole output instead of selecting by the first field still has to be checked.

@@ -4,7 +4,10 @@
 //   kav_envcheck_host <library> <language id> [picture prefix]
 // With a picture prefix it saves one picture per page: <prefix>-0.png (results) to <prefix>-3.png.
 // Output lines (tab-separated): "title", "tab <i>", "row <i> <caption> <value> <button> <visible>",
-// "page <name> <rows>", "memo <text>", "dialogs <open dialogs after a second call>". Exit code 0 when a
+// "page <name> <rows>", then for each of those rows "item <name> <i> <text of column 0> <text of
+// column 1> ...", "memo <text>", "dialogs <open dialogs after a second call>". The item texts are
+// trimmed and each run of white space in them becomes one space, so that an item is always one line
+// with one field per column; a blank column gives an empty field. Exit code 0 when a
 // dialog with 12 rows was seen.
 #include <dlfcn.h>
 
@@ -50,6 +53,14 @@
     for (const char* name : {"LstV_System", "LstV_Display", "LstV_Sound"}) {
         auto* page = dialog.findChild<QTreeWidget*>(name);
         Print({"page", name, QString::number(page->topLevelItemCount())});
+        for (int i = 0; i < page->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = page->topLevelItem(i);
+            QStringList fields = {"item", name, QString::number(i)};
+            // A tab or line break inside a text would break the line format.
+            for (int column = 0; column < page->columnCount(); ++column)
+                fields << item->text(column).simplified();
+            Print(fields);
+        }
     }
     Print({"memo", dialog.findChild<QPlainTextEdit*>("Memo_msg")->toPlainText()});
     if (!picturePrefix.isEmpty()) {
